The update server can be set for a single run through the environment, but the download limits can only be changed by editing the tool settings, which then affects every later run in that folder. A scripted or one-off update over a slow link needs its own limits.

Let TRV_UPDATE_MAX_ARCHIVE_MB, TRV_UPDATE_MAX_UNPACKED_MB, TRV_UPDATE_MAX_ENTRIES, TRV_UPDATE_MIN_RATE_KB and TRV_UPDATE_RATE_WINDOW_S override the matching settings, with the same units and ranges. An unset or unusable variable should give way to the setting, and an unusable setting to the default. Without these variables, the limits must stay as they are today.

UpdateConfig::limits() starts from a default UpdateLimits and passes each configurable field through a local lambda called read. That lambda builds a key under "update/", asks ToolSettings::value for its text and accepts the result only if it is a positive whole number no greater than a given maximum. Anything else gives the default. The tool settings are therefore the only place from which a user can change a limit. The server is treated differently: SERVER_ENV names TRV_UPDATE_SERVER, so the environment can already supply the server for one run.

This difference matters because of where the settings live. ToolSettings keeps them in an INI file in the current working folder, so a limit written there for one slow download still applies to the next run from that folder. A script that wants a longer rate window has to write the file, run the tool and then restore the old value. An environment variable belongs to one process and its children, which is the right lifetime for a temporary limit. The same route already exists for the server, so users have a pattern to follow.

The main decision is what happens when a variable is set but unusable. I could let any variable that is set decide alone, so that a typing error leads straight to the default. That would discard a perfectly good setting, and the user would get a limit that nobody chose. The existing rule for limits is lenient, because bad text gives the default instead of an error. I extend that rule by one step: the first usable value wins, in the order variable, setting, default. The comment at the top of the file has to state this order, since it currently says that bad limits fall back to defaults.

To apply one rule to both sources, I separate parsing from choosing. A file-local parseLimit turns text into an optional number and contains the range check that the lambda has today. A second helper, readLimit, tries the environment first, then the setting, then the fallback. If I kept the lambda and added an environment branch to it, the trimming and the bounds would either be written twice or need a nested lambda. With a single parser, a variable cannot accept a value that the setting would refuse, or the other way round.

Each limit now has three fixed properties: a variable name, a settings key and a maximum. I keep them together in a small constexpr struct, with one constant for each limit. I could derive the variable name by converting the key to upper case, which would save a few strings. However, a user or maintainer who searches the source for TRV_UPDATE_MIN_RATE_KB would then find nothing. The names are part of the interface for scripts, so I prefer them written out. The constants stay in an unnamed namespace because no caller needs them.

Suppose max_archive_mb is 100 in the settings and TRV_UPDATE_MAX_ARCHIVE_MB is 1024. Today the variable has no effect and max_archive_bytes is 104857600. With the new order it is 1073741824. If the variable is 2000000 instead, it exceeds the maximum of 1048576, so the setting still decides and the result is 104857600 again. For the rate window, TRV_UPDATE_RATE_WINDOW_S set to 90 with no setting gives 90000 ms, where today the result is the default of 30000 ms.

The units and conversions do not change. Both sources use the unit at the end of their name, and limits() still multiplies by MB, 1024 or 1000 afterwards. The maxima are the same as before, so the product for the archive size still fits a qint64 and the window of at most 3600000 ms still fits an int. An unset variable reads as an empty string, which does not parse, so a run without any of these variables takes the same path through the settings as today. free_space_reserve has no setting, and I give it no variable either, because that would be a separate decision.

The signature of limits() stays the same, so the command line, the main dialog and the UpdateVersion constructor pick up the variables without any change. UpdateVersion takes its limits when it is constructed, so a variable changed later in the same process does not reach an existing object. The comments in the header describe only the settings as a source of limits. They remain correct for a run without the variables, but their wording should be extended separately.

A test should set a variable and a different setting for the same limit and expect the variable's value in the converted unit. It should then try "", "abc", "0", "-5" and a number above the maximum in the variable, and expect the setting each time. With both sources unusable, it should expect the default. Each of the five variables needs at least one check of its own, because a name paired with the wrong key would otherwise go unnoticed. The test also has to unset the variables afterwards, since they would otherwise affect later cases in the same process.

@@ -1,14 +1,50 @@
 /*
  * Resolves the update server, the download limits and the publisher's public key from the caller's
  * argument, the environment and the tool settings. Each call reads its sources anew and keeps
- * nothing. Blank server values fall through to the next source and bad limits fall back to
- * defaults, but a key source that is set decides alone, even when its key is unusable.
+ * nothing. Blank server values and unusable limits fall through to the next source, and a limit
+ * without a usable source takes its default, but a key source that is set decides alone, even
+ * when its key is unusable.
  */
 #include "update/update_config.h"
 
 #include "settings/tool_settings.h"
 #include "update/release_signature.h"
 #include "version/version.h"
+
+#include <optional>
+
+namespace {
+
+// Where one limit is read from, and the largest value accepted, in the unit its names end in.
+struct LimitSource {
+    const char* env;
+    const char* key;
+    qint64 max;
+};
+
+constexpr LimitSource MAX_ARCHIVE{"TRV_UPDATE_MAX_ARCHIVE_MB", "update/max_archive_mb", 1024 * 1024};
+constexpr LimitSource MAX_UNPACKED{"TRV_UPDATE_MAX_UNPACKED_MB", "update/max_unpacked_mb", 1024 * 1024};
+constexpr LimitSource MAX_ENTRIES{"TRV_UPDATE_MAX_ENTRIES", "update/max_entries", 1000000};
+constexpr LimitSource MIN_RATE{"TRV_UPDATE_MIN_RATE_KB", "update/min_rate_kb", 1024 * 1024};
+constexpr LimitSource RATE_WINDOW{"TRV_UPDATE_RATE_WINDOW_S", "update/rate_window_s", 3600};
+
+// A positive whole number within `max`, else nothing.
+std::optional<qint64> parseLimit(const QString& text, qint64 max)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    // "" and "abc" leave ok false; "0" and "-5" are numbers but not positive.
+    return ok && v > 0 && v <= max ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The environment's value when usable, else the setting's when usable, else `fallback`.
+qint64 readLimit(const LimitSource& source, qint64 fallback)
+{
+    const std::optional<qint64> env = parseLimit(qEnvironmentVariable(source.env), source.max);
+    return env ? *env : parseLimit(ToolSettings::value(QLatin1String(source.key)), source.max).value_or(fallback);
+}
+
+}  // namespace
 
 const char* const UpdateConfig::SERVER_ENV = "TRV_UPDATE_SERVER";
 const QString UpdateConfig::SERVER_KEY = QStringLiteral("update/server");
@@ -35,24 +71,17 @@
 UpdateLimits UpdateConfig::limits()
 {
     // Starts from the struct's defaults, which also serve as fallbacks; free_space_reserve has no
-    // setting here and keeps its default.
+    // variable or setting here and keeps its default.
     UpdateLimits limits;
-    // A positive whole number within `max`, else the default.
-    const auto read = [](const char* key, qint64 fallback, qint64 max) {
-        bool ok = false;
-        const qint64 v = ToolSettings::value(QStringLiteral("update/") + QLatin1String(key)).trimmed().toLongLong(&ok);
-        // Text that is not a number leaves ok false, so "", "abc", "0" and "-5" give the fallback.
-        return ok && v > 0 && v <= max ? v : fallback;
-    };
     constexpr qint64 MB = 1024 * 1024;
-    // Settings are in MiB and the fields in bytes: "100" becomes 104857600. The cap of 1048576 MiB
+    // Both sources are in MiB and the fields in bytes: "100" becomes 104857600. The cap of 1048576 MiB
     // is 1 TiB, so the product fits a qint64.
-    limits.max_archive_bytes = read("max_archive_mb", limits.max_archive_bytes / MB, 1024 * 1024) * MB;
-    limits.max_unpacked_bytes = read("max_unpacked_mb", limits.max_unpacked_bytes / MB, 1024 * 1024) * MB;
-    limits.max_entries = int(read("max_entries", limits.max_entries, 1000000));
-    limits.min_rate_bytes = read("min_rate_kb", limits.min_rate_bytes / 1024, 1024 * 1024) * 1024;
+    limits.max_archive_bytes = readLimit(MAX_ARCHIVE, limits.max_archive_bytes / MB) * MB;
+    limits.max_unpacked_bytes = readLimit(MAX_UNPACKED, limits.max_unpacked_bytes / MB) * MB;
+    limits.max_entries = int(readLimit(MAX_ENTRIES, limits.max_entries));
+    limits.min_rate_bytes = readLimit(MIN_RATE, limits.min_rate_bytes / 1024) * 1024;
     // At most 3600 s, so the result of at most 3600000 ms fits an int.
-    limits.rate_window_ms = int(read("rate_window_s", limits.rate_window_ms / 1000, 3600) * 1000);
+    limits.rate_window_ms = int(readLimit(RATE_WINDOW, limits.rate_window_ms / 1000) * 1000);
     return limits;
 }
 
